The keys of a saved window entry are spelled out twice in the window state code, once where the file is read and once where it is written. The flag defaults are also typed in again beside the reader, although WindowState already declares them. If the two sides ever disagree on a flag's key, the setting is silently lost, because reading falls back to a default. Please have each saved member described in one place that serves both reading and writing. The file format, accepted ranges, defaults and handling of bad entries must stay as they are.

The reader and the writer each hold a complete description of a saved entry. In `read_window_states` the loop names eight keys as string literals: four go to `int_member` with their bounds, and four go to `bool_member` with a fallback. In `write_window_states` an initializer list names the same eight keys again, next to the same eight members of `WindowState`. Nothing in the code connects the two descriptions, so they agree only because somebody typed them alike.

The flags make this worse than ordinary repetition. `bool_member` returns its fallback whenever the key is missing, so a wrong key raises no error. Suppose the writer said "decorate" while the reader still asked for "decorated". An undecorated window would then be saved with false under one key and read back as true from the other. The entry would survive and look sound, and only the user's setting would be gone.

The integers fail differently. A key that differs between the two sides makes `int_member` return `nullopt`, and the `if (!width || !height || !x || !y)` check then drops the entire entry. That is easier to notice, but it still happens without a message. A ninth member would need several separate additions: a read, possibly a check, an assignment and a line in the writer. Forgetting any one of them still compiles.

The defaults are a second copy of something as well. The reader passes false for `maximized` and `fullscreen`, and true for `visible` and `decorated`. `WindowState` already declares exactly these values as its member initializers, and the reader default-constructs a `WindowState s` before it fills the flags. So the right fallback is already sitting in the object, and the literals can only repeat it or contradict it.

I want one table per kind of member. `IntField` holds the key, a pointer to the member, and the lower and upper bound. `FlagField` holds only the key and the pointer to the member. `kIntFields` and `kFlagFields` then have four rows each, and both directions loop over them. A pointer to member fits well here, because the same row can be used to assign into a state and to read out of one, which is precisely the symmetry that is missing today.

Named constants for the eight keys would be a smaller step, but they would solve only the spelling. The reader and the writer would still each have their own list, and a new member could still be added to one and forgotten in the other. The JSON library's own struct macros are another candidate. They would take care of the key list, but they have no place for the bounds and no notion of a flag with the wrong type quietly keeping its default, so the hand-written checks would have to remain beside them.

I keep two tables rather than one with a variant type inside, because the two kinds follow different rules. An integer is mandatory and has a range, whereas a flag is optional and has a default. Two plain loops state that directly, while a single loop would have to branch on the kind of each row. `int_member` can take the whole `IntField`, since it needs the key and both bounds. `bool_member` can stay exactly as it is and receive `field.key` together with the current value of the member.

Reading one entry becomes a helper of its own, `state_from_json`. The reason is control flow: a bad integer has to abandon the whole entry, and from inside a loop over the fields a `continue` would only move on to the next field. Returning `nullopt` from a helper expresses it cleanly. The caller keeps its `is_object` check, and it stores the state under its label only when the helper gives one. The partly filled state is a local variable, so an abandoned entry leaves nothing behind in the map.

Take an entry with width 800, height 600, x 40, y 30 and visible false, and no other keys. The present code reads the four integers, sets `visible` to false, and falls back to false, true and false for `maximized`, `decorated` and `fullscreen`. With the tables, the integers pass the same bounds, 1 to `kMaxExtent` for the size and `-kMaxExtent` to `kMaxExtent` for the position. `bool_member` finds false for `visible` and otherwise returns what the fresh `WindowState` holds, which is again false, true and false.

Now take the same entry with width 40000. `kMaxExtent` is 32768, so today `int_member` gives `nullopt` for the width and the entry is skipped once all four integers have been looked up. In the new form `state_from_json` returns at the first row, before it looks at the height. The entry is skipped either way, and no caller can tell that fewer lookups took place. A position of -40000 fails its lower bound in the same manner.

On the writing side I have to be sure that the stored text does not change. `nlohmann::json` keeps the keys of an object sorted, so the order in which the rows are written does not affect what `dump` produces. The entry starts as a null value created by `doc[label]`, and the first assignment through a key turns it into an object. Both tables have rows, so no entry can remain null. The values are still plain integers and booleans, so files written earlier stay readable and new ones look the same.

The callers need no attention. The plugin code reads the map into a member and later writes it back, and the signatures of both functions stay as they are. The tables live in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the source should mention them, though, because whoever adds a saved member later needs to know that a row there is what gets it both read and written.

The round-trip test, which writes a map and expects to read an equal one, covers much of this already. It is strongest when its states set every flag to the opposite of its default, since a flag left at its default would pass even if its row were missing. The same goes for the integers, which should all differ from one another so that a row pointing at the wrong member shows up. I would also pin an entry that has only the four integers, to hold the defaults, and one that has a single integer out of range, to hold the rule that the whole entry goes.

@@ -3,7 +3,8 @@
  * whether a saved position can still be grabbed on the current monitors. Reading never fails. A
  * missing file, bad JSON or a non-object root gives an empty map. An entry survives only with four
  * integers in range, and its four flags fall back to defaults. Writing rebuilds the whole object
- * from the map and passes the compact text to files::replace_file with mode 0600.
+ * from the map and passes the compact text to files::replace_file with mode 0600. The keys of an
+ * entry stand once, in kIntFields and kFlagFields, and both directions walk those tables.
  */
 #include "shell/window_state.h"
 
@@ -22,16 +23,44 @@
 // an absurd window.
 constexpr int kMaxExtent = 32768;
 
+// An integer of a saved entry: its key, the member it fills and the range it must lie in.
+struct IntField {
+    const char* key;
+    int WindowState::*member;
+    int lo;
+    int hi;
+};
+
+// A flag of a saved entry: its key and the member it fills.
+struct FlagField {
+    const char* key;
+    bool WindowState::*member;
+};
+
+// Every saved member has one row here. Its key is part of the file format.
+constexpr IntField kIntFields[] = {
+    {"width", &WindowState::width, 1, kMaxExtent},
+    {"height", &WindowState::height, 1, kMaxExtent},
+    {"x", &WindowState::x, -kMaxExtent, kMaxExtent},
+    {"y", &WindowState::y, -kMaxExtent, kMaxExtent},
+};
+constexpr FlagField kFlagFields[] = {
+    {"maximized", &WindowState::maximized},
+    {"visible", &WindowState::visible},
+    {"decorated", &WindowState::decorated},
+    {"fullscreen", &WindowState::fullscreen},
+};
+
 // Yields a value only for an integer within [lo, hi]. A float such as 800.5, a string, or 40000
 // against kMaxExtent gives nullopt, and the caller then drops the whole entry. The value is read
 // as int64 so a huge number is range-checked before it is narrowed to int.
-std::optional<int> int_member(const nlohmann::json& obj, const char* key, int lo, int hi) {
-    const auto it = obj.find(key);
+std::optional<int> int_member(const nlohmann::json& obj, const IntField& field) {
+    const auto it = obj.find(field.key);
     if (it == obj.end() || !it->is_number_integer()) {
         return std::nullopt;
     }
     const auto v = it->get<std::int64_t>();
-    if (v < lo || v > hi) {
+    if (v < field.lo || v > field.hi) {
         return std::nullopt;
     }
     return static_cast<int>(v);
@@ -41,6 +70,23 @@
 bool bool_member(const nlohmann::json& obj, const char* key, bool fallback) {
     const auto it = obj.find(key);
     return it != obj.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Reads one saved entry. An integer that is missing or out of range gives nullopt; a flag that is
+// missing or not a boolean keeps the default that WindowState declares for it.
+std::optional<WindowState> state_from_json(const nlohmann::json& obj) {
+    WindowState s;
+    for (const IntField& field : kIntFields) {
+        const auto value = int_member(obj, field);
+        if (!value) {
+            return std::nullopt;
+        }
+        s.*field.member = *value;
+    }
+    for (const FlagField& field : kFlagFields) {
+        s.*field.member = bool_member(obj, field.key, s.*field.member);
+    }
+    return s;
 }
 
 // How much of the window's top must be on a monitor for the user to grab it.
@@ -84,23 +130,9 @@
         if (!obj.is_object()) {
             continue;
         }
-        const auto width = int_member(obj, "width", 1, kMaxExtent);
-        const auto height = int_member(obj, "height", 1, kMaxExtent);
-        const auto x = int_member(obj, "x", -kMaxExtent, kMaxExtent);
-        const auto y = int_member(obj, "y", -kMaxExtent, kMaxExtent);
-        if (!width || !height || !x || !y) {
-            continue;
+        if (const auto s = state_from_json(obj)) {
+            states[label] = *s;
         }
-        WindowState s;
-        s.width = *width;
-        s.height = *height;
-        s.x = *x;
-        s.y = *y;
-        s.maximized = bool_member(obj, "maximized", false);
-        s.visible = bool_member(obj, "visible", true);
-        s.decorated = bool_member(obj, "decorated", true);
-        s.fullscreen = bool_member(obj, "fullscreen", false);
-        states[label] = s;
     }
     return states;
 }
@@ -108,14 +140,13 @@
 Expected<void> write_window_states(const fs::path& file, const WindowStates& states) {
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [label, s] : states) {
-        doc[label] = {{"width", s.width},
-                      {"height", s.height},
-                      {"x", s.x},
-                      {"y", s.y},
-                      {"maximized", s.maximized},
-                      {"visible", s.visible},
-                      {"decorated", s.decorated},
-                      {"fullscreen", s.fullscreen}};
+        nlohmann::json& entry = doc[label];
+        for (const IntField& field : kIntFields) {
+            entry[field.key] = s.*field.member;
+        }
+        for (const FlagField& field : kFlagFields) {
+            entry[field.key] = s.*field.member;
+        }
     }
     // Compact output. Invalid UTF-8 in a label is replaced rather than making dump throw.
     const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
